The FadeForm pixel tests compare isolated pixels, mostly corners and one middle point. A vertical or horizontal band that breaks off between those points, or a side of the edge effect with a gap in it, would still pass. Let a wanted colour also stand for a rectangular block of pixels. A failure should name the first wrong pixel, and a block reaching outside the image should fail. Use this for full rows, columns and sides in the style, 32-band, stored-style and resize cases, and for the one-colour form. Also cover vertical and horizontal gradients on forms that are not square.

The pixel checks all go through expectPixels, which takes a list of Px values. A Px today is one coordinate pair and one colour, and the helper compares exactly that one pixel of the grabbed image. Whatever lies between the listed points is never looked at, so a gradient test says less than its comments suggest.

The style table shows the effect. The vertical entry asks for E at (0,0) and (63,0), S at (0,63) and (63,63), and the band 31 colour at (32,32). Suppose a fault leaves (20,0) red. The present lines compare the two corners of row 0, find (0,0,255) at both, and pass. The horizontal entry has the same blind spot along columns 0 and 63, and the edge effect has it along all four sides.

The direct cure is to let one Px describe a block. I give it a width and a height that both default to 1, placed after the colour. Every existing entry such as {32, 32, mid} then still compiles and still means a single pixel, while {0, 0, E, 64, 1} means the whole of row 0. With the same fault at (20,0), the new check walks the row, stops at x = 20 and reports "(255,0,0)" against "(0,0,255)" at 20,0.

I considered listing more single pixels, but that only narrows the gaps and makes the tables harder to read. A separate helper for areas would also work, but a case would then need two calls for one image, and the style table could not hold both kinds of expectation in its one list. Extending Px keeps one list and one call.

A block must not flood the output. If a 64 x 64 block were compared with one EXPECT_EQ per pixel, a wrong colour could print 4096 failures. So a small function looks for the first pixel that differs, row by row, and expectPixels makes a single comparison there. When everything matches, the function returns the block's top left pixel, and that comparison passes. The message keeps its form of case name and coordinates.

The search has to agree with the final comparison, otherwise it could stop at a pixel that the comparison then accepts. The text comparison uses the red, green and blue components and ignores alpha. QColor::rgb() also yields those components with an opaque alpha, so the two tests reach the same verdict. It also avoids building a string for each pixel of a block.

Blocks make it easier to write a size that runs past the image. QImage::pixelColor returns an invalid QColor for such a coordinate, whose components are all 0, so it turns into "(0,0,0)" and a check for black would pass quietly. I therefore assert first that the block lies within img.rect(). A block of zero width and height is refused too, because QRect::contains rejects a null rectangle.

In the style table, the vertical entry becomes three full rows and the horizontal one three full columns. The rows and columns include the old corner pixels and (32,32), so no check is lost. For the square diagonal I check the whole right and bottom sides, which contain the three S corners listed today. The edge effect gets its four sides. The slant style keeps its single pixels, because its bands run diagonally and an upright block does not describe them.

The same tightening suits the neighbouring cases. The form faded from 0x00336699 to 0x00336699 is meant to be one colour everywhere, yet only five pixels are read; a 64 x 64 block says what the comment says. In the 32-band case each band is two rows thick, so E covers rows 0 and 1, (247,0,7) covers rows 60 and 61, and S covers rows 62 and 63. Row 60 is not read at present. The stored horizontal style is described in terms of its left and right columns, and the new expectation checks those columns and column 32 in full.

The resize case paints an 80 x 40 widget but reads only two opposite corners and the centre. I extend it to all four sides, 80 pixels across and 40 down, and keep the centre pixel. A gradient still laid out for the previous 64 x 64 size would probably leave a wrong stretch on the right side, and the failure would then name where it starts.

A square widget also hides any mix-up of width and height in the directional styles. I add a case with a 100 x 64 form for the vertical gradient and a 64 x 100 form for the horizontal one. Because the side along the gradient stays 64 pixels, the 64 bands of the 4-bit depth are still one pixel thick. The expected values follow from the same arithmetic as before: row 32 or column 32 is band 31, where 31/64 x 255 = 123.52 gives red 131 and blue 123. If the painter used the height as the extent of a horizontal band, the 100-pixel side would probably expose it.

These are expectations about behaviour that the existing comments already describe, so I expect them to hold with FadeForm as it stands, though the suite still has to be run to confirm it. I leave the colours, depths and call order of the existing cases alone. The one comment that credits the corner and middle pixels with proving a complete repaint needs rewording, since the sides now take part in that proof.

@@ -63,16 +63,35 @@
 // components.
 QString rgb(const QColor& c) { return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// A wanted colour: that of the pixel (x,y), or of the block of w by h pixels whose top left pixel
+// is (x,y).
 struct Px {
     int x, y;
     QColor c;
+    int w = 1, h = 1;
 };
 
-// Checks every wanted pixel and names the case and the coordinates on a mismatch.
+// The first pixel of the block, row by row, whose colour is not the wanted one; the block's top
+// left pixel when all of them match.
+QPoint firstMismatch(const QImage& img, const Px& p)
+{
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x)
+            if (img.pixelColor(x, y).rgb() != p.c.rgb())
+                return QPoint(x, y);
+    return QPoint(p.x, p.y);
+}
+
+// Checks every wanted pixel and block. A mismatch names the case and the coordinates, once per
+// block. A block must lie within the image, because a pixel outside it would read as black.
 void expectPixels(const QImage& img, const QList<Px>& want, const QString& what)
 {
-    for (const Px& p : want)
-        EXPECT_EQ(rgb(img.pixelColor(p.x, p.y)), rgb(p.c)) << what << " at " << p.x << "," << p.y;
+    for (const Px& p : want) {
+        ASSERT_TRUE(img.rect().contains(QRect(p.x, p.y, p.w, p.h)))
+            << what << " outside the image at " << p.x << "," << p.y;
+        const QPoint at = firstMismatch(img, p);
+        EXPECT_EQ(rgb(img.pixelColor(at)), rgb(p.c)) << what << " at " << at.x() << "," << at.y();
+    }
 }
 
 // Calls FadeForm from its own paintEvent and counts the paints. A test can then see whether
@@ -118,15 +137,19 @@
         qint32 style;
         QList<Px> pixels;
     } cases[] = {
-        {tessaly::kvDiagonalSquareGradient, {{0, 0, E}, {63, 0, S}, {0, 63, S}, {63, 63, S}, {32, 32, mid}}},
-        {tessaly::kvVerticalGradient, {{0, 0, E}, {63, 0, E}, {0, 63, S}, {63, 63, S}, {32, 32, mid}}},
-        {tessaly::kvHorizontalGradient, {{0, 0, E}, {0, 63, E}, {63, 0, S}, {63, 63, S}, {32, 32, mid}}},
+        // The right and the bottom side are S over their whole length.
+        {tessaly::kvDiagonalSquareGradient, {{0, 0, E}, {63, 0, S, 1, 64}, {0, 63, S, 64, 1}, {32, 32, mid}}},
+        // Full rows, then full columns.
+        {tessaly::kvVerticalGradient, {{0, 0, E, 64, 1}, {0, 63, S, 64, 1}, {0, 32, mid, 64, 1}}},
+        {tessaly::kvHorizontalGradient, {{0, 0, E, 1, 64}, {63, 0, S, 1, 64}, {32, 0, mid, 1, 64}}},
         {tessaly::kvDiagonalSlantGradient, {{0, 0, E}, {63, 63, S}, {32, 32, mid}, {62, 0, half}, {0, 62, half}}},
+        // All four sides, then the middle and two pixels of edge band 3.
         {tessaly::kvEdgeEffect,
-         {{0, 0, S}, {63, 0, S}, {0, 63, S}, {63, 63, S}, {32, 32, E}, {3, 32, edge3}, {32, 60, edge3}}},
+         {{0, 0, S, 64, 1}, {0, 63, S, 64, 1}, {0, 0, S, 1, 64}, {63, 0, S, 1, 64},
+          {32, 32, E}, {3, 32, edge3}, {32, 60, edge3}}},
     };
     // The same widget is faded five times in a row. Each call must replace the previous background
-    // completely, which the corner and middle pixels check.
+    // completely, which the sides, the corners and the middle check.
     for (const auto& c : cases) {
         f->FadeForm(&w, c.style, Red, Blue);
         // FadeForm turns on autoFillBackground, so the window brush it sets is actually painted.
@@ -153,7 +176,25 @@
     // Start and end alike: one colour everywhere.
     f->FadeForm(&w, tessaly::kvDiagonalSlantGradient, 0x00336699, 0x00336699);
     const QColor one(0x99, 0x66, 0x33);
-    expectPixels(shot(w), {{0, 0, one}, {63, 0, one}, {0, 63, one}, {63, 63, one}, {20, 40, one}}, "one colour");
+    expectPixels(shot(w), {{0, 0, one, 64, 64}}, "one colour");
+}
+
+TEST(FadeForm, BandsReachAcrossAnOblongForm)
+{
+    // The side along the gradient is 64 pixels, so each of the 64 bands is one pixel thick. The
+    // side across it is longer, so a mix-up of width and height would show.
+    auto f = themed();
+    const QColor mid(131, 0, 123); // band 31: 255 + Int(31/64 x -255), Int(31/64 x 255)
+
+    Deep<QWidget> wide(4);
+    wide.resize(100, 64);
+    f->FadeForm(&wide, tessaly::kvVerticalGradient, Red, Blue);
+    expectPixels(shot(wide), {{0, 0, E, 100, 1}, {0, 32, mid, 100, 1}, {0, 63, S, 100, 1}}, "wide");
+
+    Deep<QWidget> tall(4);
+    tall.resize(64, 100);
+    f->FadeForm(&tall, tessaly::kvHorizontalGradient, Red, Blue);
+    expectPixels(shot(tall), {{0, 0, E, 1, 100}, {32, 0, mid, 1, 100}, {63, 0, S, 1, 100}}, "tall");
 }
 
 TEST(FadeForm, BandCountFollowsTheFirstMeasuredDepth)
@@ -190,8 +231,7 @@
     EXPECT_EQ(f->fadeBandCount(), 32);
     // With 32 bands on 64 rows, rows 62-63 are band 0 (S) and rows 60-61 are band 1. Fraction 1/32
     // gives red 255 + Int(-7.97) = 247 and blue Int(7.97) = 7.
-    expectPixels(shot(other), {{0, 0, E}, {0, 1, E}, {0, 61, QColor(247, 0, 7)}, {0, 62, S}, {0, 63, S}},
-                 "32 bands");
+    expectPixels(shot(other), {{0, 0, E, 64, 2}, {0, 60, QColor(247, 0, 7), 64, 2}, {0, 62, S, 64, 2}}, "32 bands");
 
     // The screen's own depth.
     auto g = themed();
@@ -219,9 +259,9 @@
     f->SetStartColor(Red);
     f->SetEndColor(Blue);
     f->FadeForm(&w);
-    // With the stored horizontal style the left column is E and the right is S. (32,10) is band
-    // 31, as the middle pixel was in the first test.
-    expectPixels(shot(w), {{0, 0, E}, {63, 0, S}, {32, 10, QColor(131, 0, 123)}}, "stored");
+    // With the stored horizontal style the left column is E and the right is S. Column 32 is band
+    // 31, as it was in the first test.
+    expectPixels(shot(w), {{0, 0, E, 1, 64}, {63, 0, S, 1, 64}, {32, 0, QColor(131, 0, 123), 1, 64}}, "stored");
 
     // EdgeColor and ContrastColor store the same two colours; -1 takes each stored value.
     f->EdgeColor(0x0000FF00);
@@ -345,7 +385,10 @@
 
     // A new size: the next paint shows the gradient of the new size at once.
     w.resize(80, 40);
-    expectPixels(shot(w), {{0, 0, S}, {79, 39, S}, {40, 20, E}}, "resized");
+    // All four sides of the new size are S, and its middle is E.
+    expectPixels(shot(w),
+                 {{0, 0, S, 80, 1}, {0, 39, S, 80, 1}, {0, 0, S, 1, 40}, {79, 0, S, 1, 40}, {40, 20, E}},
+                 "resized");
 }
 
 TEST(FadeForm, APictureTooLargeEndsQuietlyWithTheEndColour)
